The observation tests leave two situations unchecked that an app with a real event queue will meet. The fetch error case runs its deliveries at once, so nothing pins down that an error waits behind a value queued earlier, or that the observation stays active until the error arrives. There is also no case for a callback that cancels its own observation while another delivery is waiting. Please cover both. The tests need to look at the state between two waiting deliveries, which the queued test dispatcher does not allow today. Existing checks should stay as they are.

The queued dispatcher in these tests stands in for a GUI event queue: deliveries collect in `m_pending` until the test asks for them. The only way to run them is `runAll`, which swaps the whole list out and runs every delivery in it. After `runAll` returns, a test can see the sum of what happened but not the state after the first of two deliveries. That is enough for counting, but not for questions about order or about when an observation ends.

The fetch error case shows the gap most clearly. It opens its store with `inlineDispatcher()`, so the first list arrives inside `observeItems`, and the error arrives inside the write that inserts the unreadable row. No delivery ever waits, so the case says nothing about an error that has to queue behind a value. In an app that posts to its GUI thread, that is the normal situation.

The store's headers describe what should happen there. Deliveries are handed to the dispatcher in commit order, and `isActive` is documented as false once the observation is cancelled, or after its fetch failed and the error was delivered. So while the error still waits, the observation should count as active and the earlier value should still reach its callback. If someone later marked the observation as ended at the moment the fetch fails, the earlier value would probably be dropped, and the inline case would not notice.

The second gap is cancellation from inside a callback. The existing cancellation checks call `cancel` or destroy the handle from the test body, outside any delivery. A callback that stops after the first value it receives is a natural use, and it has its own hazard: the handle gives up its state while a delivery that depends on that state is still running. The header promises that no value is delivered after `cancel()` returns on the thread that runs the deliveries, and that promise should hold here too.

Simply switching the error case to the queued dispatcher and calling `runAll` would not be enough. Suppose the first list and the error are both waiting. After `runAll`, `lists` is 1 and `errors.size()` is 1, but neither count tells whether the observation was still active between the two. Recording events in one shared vector would reveal the order, but it would still not let the test body ask `isActive` between the two. Stepping through the queue answers both questions directly.

I therefore give `QueuedDispatcher` a `runNext` method that runs only the oldest waiting delivery and returns whether there was one. The boolean lets a test assert that a delivery really was waiting, so a step on an empty queue cannot pass unnoticed. `runAll` stays as it is, because draining everything is still the right tool for the cases that use it.

`runNext` has to follow the same locking rule as `runAll`. It takes the front delivery out of `m_pending` under `m_mutex`, leaves the locked scope and only then calls it. Calling it with the mutex held would deadlock as soon as a callback wrote to the store and thereby posted another delivery. Erasing the front of a vector shifts the remaining elements, but with a handful of deliveries in a test that cost does not matter, so I see no reason to change the container.

The new error case seeds the store, observes all items and inserts the unreadable row before anything runs, which leaves two deliveries waiting. After the first `runNext`, I expect `lists` to be 1, `errors` to be 0 and `isActive` to be true. After the second, `lists` is still 1, `errors` is 1 and `isActive` is false. With the inline dispatcher, the same write leads straight to the final state, and the middle one can never be observed.

Both error cases need a row whose `message_id` is NULL, and the SQL for it is currently written out in the inline case. Copying that two-line statement would leave two places to keep in step with the table's columns. I move it into a small helper, `insertUnreadableItem`, next to `rawWrite`, and have the inline case call it. The SQL text is the same, so that case still provokes the same failure, and its checks on the message and on later changes are untouched.

The new cancellation case observes the unread counts of the seeded store and then marks app A read, so the first value and one more delivery are waiting. The callback counts its call and cancels the observation. After the first step `deliveries` is 1 and the handle is inactive. The second step still finds a delivery in the queue, because cancelling does not reach into the dispatcher, but the count must stay at 1. A further write should then leave `pending()` at 0, since a cancelled observation no longer fetches.

The callback needs the handle by reference, so the handle must exist before the lambda does. I default-construct an `Observation` and move-assign the result of `observeUnread` to it. This is safe only because the dispatcher is queued: the first value runs after the assignment has finished. With the inline dispatcher the callback would run before the assignment, cancel an empty handle, and the later assignment would install a live one. That would test something else, so the case states its reliance on the queue in a comment.

I leave a write made between a failed fetch and the delivery of its error out of these cases. The headers say that the observation ends with the error, but they do not spell out whether a commit in that interval is still fetched, so I do not want to pin it down from a guess. Finally, the description at the top of the file should mention stepping through deliveries and the two new situations, because it lists what the cases cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how store observations deliver values. Each observer gets the current value first and
  * then one value per committed change to inbox rows, always through the store's dispatcher.
- * QueuedDispatcher holds deliveries until the test drains them, while inlineDispatcher runs them
- * at once. The cases cover no-op and failing writes, cancellation while deliveries wait, a fetch
- * error ending an observation, a write made from inside a delivery, and delivery order across
+ * QueuedDispatcher holds deliveries until the test drains them or steps through them one by one,
+ * while inlineDispatcher runs them at once. The cases cover no-op and failing writes, cancellation
+ * while deliveries wait and from inside a delivery, a fetch error ending an observation and waiting
+ * its turn behind earlier values, a write made from inside a delivery, and delivery order across
  * writer threads.
  */
 #include "StoreTestSupport.h"
@@ -32,6 +33,22 @@
     {
         std::lock_guard lock(m_mutex);
         return m_pending.size();
+    }
+    // Runs only the oldest waiting delivery, so a test can look at the state between two of them.
+    // Returns whether there was one.
+    bool runNext()
+    {
+        std::function<void()> delivery;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_pending.empty())
+                return false;
+            delivery = std::move(m_pending.front());
+            m_pending.erase(m_pending.begin());
+        }
+        // Called without the lock, as in runAll, so the delivery may post more work.
+        delivery();
+        return true;
     }
     void runAll()
     {
@@ -62,6 +79,13 @@
 void rawWrite(LocalStore& store, const std::string& sql)
 {
     store.queue()->write([&](Connection& c) { c.run(sql, "inbox_items"); });
+}
+
+// A row whose message_id is NULL cannot be read as an item, so a list that reads it fails.
+void insertUnreadableItem(LocalStore& store)
+{
+    rawWrite(store, "INSERT INTO inbox_items (message_id, app_id, app_name, kind, body, priority, created_at) "
+                    "VALUES (NULL, 'A', 'A', 'notify', '', 'normal', '2025-03-01T10:00:00.000Z')");
 }
 
 TEST(Observations, DeliverTheCurrentValueThroughTheDispatcher)
@@ -207,6 +231,32 @@
     EXPECT_EQ(deliveries, 1u) << "destroying the handle cancels too";
 }
 
+TEST(Observations, StopWhenCancelledFromInsideADelivery)
+{
+    QueuedDispatcher gui;
+    auto store = LocalStore::openInMemory(gui.dispatcher());
+    seed(*store);
+    size_t deliveries = 0;
+    // The queue holds the first value back until the handle is assigned, so the callback cancels
+    // the running observation and not an empty handle.
+    Observation observation;
+    observation = store->observeUnread([&](UnreadSnapshot) {
+        ++deliveries;
+        observation.cancel();
+    });
+    store->markAppRead("A", at("2025-03-01T10:00:00Z"));
+    ASSERT_EQ(gui.pending(), 2u);
+
+    ASSERT_TRUE(gui.runNext());
+    EXPECT_EQ(deliveries, 1u);
+    EXPECT_FALSE(observation.isActive());
+    ASSERT_TRUE(gui.runNext());
+    EXPECT_EQ(deliveries, 1u) << "the delivery still waiting at the cancel is dropped";
+
+    store->upsertItems({item("c1", "C", "2025-03-01T09:00:03Z")});
+    EXPECT_EQ(gui.pending(), 0u);
+}
+
 TEST(Observations, AFailingFetchEndsTheObservationWithTheError)
 {
     auto store = LocalStore::openInMemory(inlineDispatcher());
@@ -217,9 +267,7 @@
                                            [&](const DatabaseError& e) { errors.push_back(e.what()); });
     ASSERT_EQ(lists, 1u);
 
-    // A row whose message_id is NULL cannot be read as an item.
-    rawWrite(*store, "INSERT INTO inbox_items (message_id, app_id, app_name, kind, body, priority, created_at) "
-                     "VALUES (NULL, 'A', 'A', 'notify', '', 'normal', '2025-03-01T10:00:00.000Z')");
+    insertUnreadableItem(*store);
     // The refetch after this commit fails, so the error callback gets one message naming
     // message_id and the observation stops.
     ASSERT_EQ(errors.size(), 1u);
@@ -231,6 +279,29 @@
     rawWrite(*store, "DELETE FROM inbox_items WHERE message_id IS NULL");
     EXPECT_EQ(lists, 1u);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(Observations, AFetchErrorWaitsItsTurnBehindEarlierValues)
+{
+    QueuedDispatcher gui;
+    auto store = LocalStore::openInMemory(gui.dispatcher());
+    seed(*store);
+    size_t lists = 0;
+    size_t errors = 0;
+    auto observation = store->observeItems(std::nullopt, std::nullopt, [&](std::vector<InboxItem>) { ++lists; },
+                                           [&](const DatabaseError&) { ++errors; });
+    insertUnreadableItem(*store);
+    // The first list and the error of the refetch both wait.
+    ASSERT_EQ(gui.pending(), 2u);
+
+    ASSERT_TRUE(gui.runNext());
+    EXPECT_EQ(lists, 1u);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_TRUE(observation.isActive()) << "it ends with the delivery of the error, not before";
+    ASSERT_TRUE(gui.runNext());
+    EXPECT_EQ(lists, 1u);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_FALSE(observation.isActive());
 }
 
 TEST(Observations, ADeliveryRunAtOnceMayUseTheStore)
